EventPrinter is given a width, and its class comment says that nothing is wider, but its output does not keep to that. An argument or record field that is too long for the space beside the name runs past the edge, and the lines of the summary are not wrapped at all. On a terminal of 80 columns, even a summary with zero counts overflows. Please make arguments, record fields and summary rows keep to the width, continuing readably on further lines with every character still there. Output that already fits should look as it does today.

The class comment in the header promises that nothing is wider than the given width and that long values go on in further lines. The present code only half does this. printArguments wraps between arguments, but its own comment admits that an argument longer than the width is still written whole. printSummary does not look at m_width at all: its line lambda writes whatever text it gets, followed by a newline.

The cause in printArguments is the condition at > column. It stops an argument that is first on its line from being moved to the next line, which is right, because the next line would be no longer. But nothing happens instead, so the argument simply runs on. The space beside the name is also small. With a short name the column is 69, and at width 80 that leaves 10 characters after the separating space. So an argument does not have to be unusual to overflow.

Take an event with a short name at width 80 and a single argument of 23 characters. Today it starts after the separating space and ends at 69 + 1 + 23 = 93, which is 13 columns too far. The terminal then breaks it at an arbitrary place and continues at the left margin, where the time of the next event is expected. This destroys the alignment that the class exists for.

The simplest remedy would be to cut such an argument into strips of 10 characters at column 69. That keeps to the width but is hard to read. There is much more space below the name: the time, the gap and the label take 28 columns, so a line that starts there has 51 characters after its separating space. I therefore let a whole list move below the name when its longest entry does not fit beside it. The 23-character argument then ends at 28 + 1 + 23 = 52.

Only an entry that is too long even for the line below the name has to be cut. An argument of 60 characters without a comma or space ends at 69 + 1 + 60 = 130 today. With the change it becomes a piece of 51 characters that ends exactly at 80 and a piece of 9 on the next line. Where there is a comma or a space in the second half of a piece, I cut after it, because lists read better when a number stays whole. The separator stays in its piece, so the pieces put together give the value again.

The decision is made separately for the arguments and for the record fields. One shared column would be slightly more uniform, but then one long record field would also move short arguments away from a place where they fit today. Record fields already begin on a line of their own, so for them only the indentation changes. The comment that both share one column no longer holds and has to be replaced.

What fits must stay as it is, so I check the wrapping rule against the present one. Today an argument moves on when at + 1 + argument.size() exceeds m_width. If I collect a line as text joined by spaces, its limit is m_width - column - 1 characters, which is the same bound. With width 80 and column 69, "key=163" has 7 characters and adding " state=0" would make 15, more than 10. So "state=0" still goes to the next line, exactly as the old comment describes.

The padding of the name needs care. Today the name is written unpadded when there are no arguments, so that no trailing spaces are left. The same must now hold when the arguments go below, since nothing follows the name on its line then either. An event without arguments must still give exactly one line end after the name, even when its name is so long that no room is left beside it. A long name also makes the beside column larger, and the same comparison handles that: the list does not fit and goes below. The name itself stays whole, because it is what a reader searches for.

In the summary, the Received row shows the problem most plainly. With three zero counts it is "Received  0 signals by applications, 0 commands by the link, 0 calls by the platform". That is 10 columns for the label and its padding and 74 for the text, so 84 in total. At width 80 this row therefore overflows on any run, whatever is played. The unanswered reports are worse in principle, since they are joined into a single line that grows with the number of reports.

The summary needs the same filling of lines as the arguments, only with a different indentation. So I want one function that fills lines from a list of items, used by both, rather than a second loop. Each labelled row puts its label in the first 10 columns and leaves them blank on continuation lines. The labels already occupy 10 columns with their padding, so a row that fits comes out character for character as before.

What counts as an item matters for readability. For Played and Received I use whole clauses, so that a count is never separated from its noun. At width 80 the Received row with zero counts keeps the first two clauses on a line of 60 columns, and "0 calls by the platform" follows under them. For the unanswered reports an item is the report with its number in parentheses and its comma, so the number stays with its name. Verdict describes each fault as a line of text, so a fault is divided at its spaces, and only a word longer than the room is cut.

Colour must not count towards the width and should not run across line ends. I measure the plain text and paint each finished line separately, so each failed line begins and ends its own escape sequence. Some pagers reset colours at every line end, and a sequence that spans several lines would then probably lose its colour after the first. With colour off, painted returns the text unchanged, as before.

The cutting needs a positive room to make progress. The constructor already raises the width to 80, and the place below the name leaves 51 characters for an ordinary time. A time with more digits than its 9 columns makes the head longer, but even the largest 64-bit time leaves about 40. The summary has at least 70. I note this at the constructor, since the minimum width now serves that purpose, too. A cut also must not fall inside a surrogate pair, because converting half of one to UTF-8 would lose the character.

Tests should pin down both sides of the boundary. At width 80 and with a short name, an argument of 10 characters stays beside it and one of 11 goes below. An argument of 60 characters gives lines of at most 80 columns, and its pieces joined give the value again. Further cases are an event with a long name and no arguments, short arguments with a long record field, and a summary with many unanswered reports and a long fault, with and without colour. A wide setting should give the summary rows unbroken. Callers that write to a file probably pass a generous width already, but this is worth checking, because long faults now break at the width they choose.

@@ -43,6 +43,9 @@
 constexpr int timeWidth = 9;
 constexpr int titleWidth = 17;
 constexpr int nameWidth = 41;
+// The labels of the summary are padded on the right to 10, and further lines are indented by as
+// much.
+constexpr int labelWidth = 10;
 
 // Gives the count with its noun, plural unless the count is 1: plural(2, "call") gives "2 calls"
 // and plural(1, "call") gives "1 call".
@@ -52,10 +55,55 @@
                                                     QLatin1String(count == 1 ? "" : "s"));
 }
 
+int longest(const QStringList &items)
+{
+    int size = 0;
+    for (const QString &item : items)
+        size = std::max(size, int(item.size()));
+    return size;
+}
+
+// Cuts a text into pieces of at most room characters, which together are the text again. A piece
+// ends after a comma or a space if there is one in its second half, and never within a surrogate
+// pair.
+QStringList pieces(const QString &text, int room)
+{
+    QStringList result;
+    int begin = 0;
+    while (text.size() - begin > room) {
+        const int half = begin + room / 2;
+        int end = begin + room;
+        while (end > half && text[end - 1] != QLatin1Char(',') &&
+               text[end - 1] != QLatin1Char(' '))
+            --end;
+        if (end == half)
+            end = begin + room - (text[begin + room - 1].isHighSurrogate() ? 1 : 0);
+        result.append(text.mid(begin, end - begin));
+        begin = end;
+    }
+    result.append(text.mid(begin));
+    return result;
+}
+
+// Fills lines of at most room characters with the items, a space between two of them. Only an item
+// that is longer than a line is cut.
+QStringList filled(const QStringList &items, int room)
+{
+    QStringList lines;
+    for (const QString &item : items) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + item.size() <= room)
+            lines.last() += QStringLiteral(" ") + item;
+        else
+            lines += pieces(item, room);
+    }
+    return lines;
+}
+
 } // namespace
 
 // A width below 80 is raised to 80. The time, the label and the name alone already take 69
-// columns.
+// columns. Below the name, where long arguments go, 80 columns leave 51 characters for them, so
+// there is always room to cut them into pieces.
 EventPrinter::EventPrinter(std::FILE *stream, bool colour, int width)
     : m_stream(stream), m_colour(colour), m_width(std::max(width, 80))
 {
@@ -81,37 +129,47 @@
     }
     const QStringList fields = recordFields(event);
 
-    // Without arguments the name is written unpadded, so no trailing spaces follow it. The column
-    // below is still counted from the padded name.
-    std::fputs(
-        qUtf8Printable(head + painted(arguments.isEmpty() ? event.name : name, style.colour)),
-        m_stream);
-    // Arguments start after the padded name. With a label of up to 17 characters and a short name,
-    // column is 9 + 2 + 17 + 41 = 69.
-    const int column = head.size() + name.size();
-    printArguments(arguments, column);
-    if (!fields.isEmpty()) {
-        // Record fields begin on a new line, indented to the same column as the arguments.
+    // Arguments and record fields start after the padded name if the longest of them fits there,
+    // and otherwise under the start of the name, where a line has more room. With a label of up to
+    // 17 characters and a short name, below is 9 + 2 + 17 = 28 and beside is 28 + 41 = 69.
+    const int below = int(head.size());
+    const int beside = below + int(name.size());
+    const auto fitsBeside = [this, beside](const QStringList &list) {
+        return beside + 1 + longest(list) <= m_width;
+    };
+    const auto printOnNewLine = [&](const QStringList &list) {
+        const int column = fitsBeside(list) ? beside : below;
         std::fprintf(m_stream, "%*s", column, "");
-        printArguments(fields, column);
-    }
+        printArguments(list, column);
+    };
+
+    // When nothing follows the name on its line, it is written unpadded, without trailing spaces.
+    const bool isBeside = !arguments.isEmpty() && fitsBeside(arguments);
+    std::fputs(qUtf8Printable(head + painted(isBeside ? name : event.name, style.colour)),
+               m_stream);
+    if (isBeside) {
+        printArguments(arguments, beside);
+    } else {
+        std::fputc('\n', m_stream);
+        if (!arguments.isEmpty())
+            printOnNewLine(arguments);
+    }
+    // Record fields always begin on a new line.
+    if (!fields.isEmpty())
+        printOnNewLine(fields);
     std::fflush(m_stream);
 }
 
-// Wraps between arguments. An argument that would pass the width starts a new line at column,
-// unless it is the first on its line, so one longer than the width is still written whole. With
-// width 80 and column 69, "key=163" ends at 77 and "state=0" would end at 85, so "state=0" goes to
-// the next line.
+// Wraps between arguments. An argument that would pass the width starts a new line at column, and
+// one that is longer than such a line is cut. With width 80 and column 69, "key=163" ends at 77 and
+// "state=0" would end at 85, so "state=0" goes to the next line.
 void EventPrinter::printArguments(const QStringList &arguments, int column)
 {
-    int at = column;
-    for (const QString &argument : arguments) {
-        if (at > column && at + 1 + argument.size() > m_width) {
+    const QStringList lines = filled(arguments, m_width - column - 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
             std::fprintf(m_stream, "\n%*s", column, "");
-            at = column;
-        }
-        std::fprintf(m_stream, " %s", qUtf8Printable(argument));
-        at += 1 + argument.size();
+        std::fprintf(m_stream, " %s", qUtf8Printable(lines[i]));
     }
     std::fputc('\n', m_stream);
 }
@@ -125,31 +183,49 @@
     const auto line = [this](const QString &text) {
         std::fprintf(m_stream, "%s\n", qUtf8Printable(text));
     };
+    // Writes a label and the items after it, which go on under the first of them when they pass the
+    // width. Each line is painted by itself, so no colour runs over a line end.
+    const auto row = [this, &line](const char *label, const QStringList &items,
+                                   const char *colour = nullptr) {
+        const QStringList lines = filled(items, m_width - labelWidth);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString text =
+                QStringLiteral("%1").arg(QLatin1String(i == 0 ? label : ""), -labelWidth) +
+                lines[i];
+            line(colour ? painted(text, colour) : text);
+        }
+    };
 
     line({});
-    line(QStringLiteral("Played    %1 and %2, %3 s of driving in %4 s")
-             .arg(plural(outcome.reports, "report"), plural(outcome.calls, "call"))
+    row("Played",
+        {QStringLiteral("%1 and %2,")
+             .arg(plural(outcome.reports, "report"), plural(outcome.calls, "call")),
+         QStringLiteral("%1 s of driving in %2 s")
              .arg(double(outcome.duration) / 1000, 0, 'f', 1)
-             .arg(seconds, 0, 'f', 1));
-    line(QStringLiteral("Received  %1 by applications, %2 by the link, %3 by the platform")
-             .arg(plural(count(Kind::Signal), "signal"), plural(count(Kind::Command), "command"),
-                  plural(count(Kind::Platform), "call")));
+             .arg(seconds, 0, 'f', 1)});
+    row("Received",
+        {QStringLiteral("%1 by applications,").arg(plural(count(Kind::Signal), "signal")),
+         QStringLiteral("%1 by the link,").arg(plural(count(Kind::Command), "command")),
+         QStringLiteral("%1 by the platform").arg(plural(count(Kind::Platform), "call"))});
     // Each unanswered report is listed as "key (value)" from the map.
     if (!outcome.unanswered.isEmpty()) {
         QStringList names;
-        for (auto report = outcome.unanswered.begin(); report != outcome.unanswered.end(); ++report)
+        for (auto report = outcome.unanswered.begin(); report != outcome.unanswered.end();
+             ++report) {
+            if (!names.isEmpty())
+                names.last() += QLatin1Char(',');
             names.append(QStringLiteral("%1 (%2)").arg(report.key()).arg(report.value()));
-        line(QStringLiteral("Unanswered reports, from which nothing left the library at once:\n"
-                            "          ") +
-             names.join(QStringLiteral(", ")));
+        }
+        line(QStringLiteral("Unanswered reports, from which nothing left the library at once:"));
+        row("", names);
     }
     // The count of met lines appears when something was met or something failed. A run with no
     // expectations and no faults prints neither it nor Passed.
     if (verdict.met > 0 || !verdict.passed()) {
-        line(QStringLiteral("Expected  %1 came back").arg(plural(verdict.met, "line")));
+        row("Expected", {QStringLiteral("%1 came back").arg(plural(verdict.met, "line"))});
     }
     for (const QString &fault : verdict.faults)
-        line(painted(QStringLiteral("FAILED    ") + fault, "31"));
+        row("FAILED", fault.split(QLatin1Char(' ')), "31");
     if (verdict.passed() && verdict.met > 0)
         line(painted(QStringLiteral("Passed"), "32"));
 }
